The frame benchmarks of the first two story scenes report only means over all the frames they step. One slow frame, for instance when the mother's pain starts or the thought bubble grows, disappears among hundreds of cheap ones, although that frame is the stutter a player notices. For both scenes we also want benchmarks that play the scene from its start for its usual stretch and report the worst frame, the 99th percentile, the number of frames over 16 ms, and how far into the stretch the worst frame falls. The existing frame and build benchmarks should keep measuring what they measure now.

BM_TelephoneViewFrame and BM_HospitalOuterFrame hand their scene class and a frame count to sceneFrames, which finishes with meter.report(state). The meter is gamebench::FrameMeter, and its figures are means per frame: wall time, share of the budget, CPU time, draw calls and allocations. That answers what an ordinary frame costs, but it says nothing about how the cost is spread over the scene. For a scripted scene the spread matters, because most frames only advance actions and skeletons, while a few start a clip, show something new or launch a sound.

A made-up example shows how much the mean hides. Suppose 479 of 480 telephone frames take 0.1 ms and one takes 20 ms. The mean is about 0.141 ms, which is under one percent of the 16.7 ms frame, so the present figure looks excellent. The player still sees a dropped frame. With each frame recorded separately, the same scene reports a worst frame of 20 ms and one frame over 16 ms per run.

The pieces for this already exist. engine::FrameTimes stores one sample per frame, engine::millisecondsOf times a callable, and gamebench::reportHistogram turns the samples into counters for the worst frame, the 99th percentile and the frames over 16 ms. I therefore add a template, sceneRun, that collects the samples and hands them over, and I compute no percentiles in this file. I do not extend FrameMeter: it belongs to the shared benchmark helpers, and the two existing benchmarks should keep their meaning and their counters.

One iteration of the new benchmarks is a whole run of the scene rather than a single frame. If the library chose how many single frames to step, the last pass through the scene could stop anywhere, and the early part would weigh more than the late part. With whole runs, each moment of the scene contributes equally to the percentile. The iteration time then also has a plain meaning, namely what the stretch costs in total, so milliseconds are the right unit.

I fix the count at ten iterations, as the build benchmarks do. A worst value is a maximum, so it tends to grow with the number of samples. If the library picked the count from the machine's speed, the worst frames of two measurements would come from different sample sizes and would be hard to compare. Ten runs give 4800 telephone samples and 4140 hospital samples. The nearest-rank percentile of the telephone scene is then the 4752nd smallest sample, so a single slow moment per run does not reach it. That is why the worst frame and the over-budget count have to be read beside it.

The worst figure alone does not say which part of the scene to look at, so I also report its position. The samples lie one run after another, so the index modulo the run length gives the frame within the run, and dividing by 60 gives seconds. For the telephone scene, sample 210 and sample 690 both map to frame 210, which is 3.5 s. This clock starts at the first timed frame. The scene has already been stepped for two frames by then, so an event at 3.5 s of scene time shows up roughly two frames earlier. The comment on sceneRun says that the two takeover frames are outside the timing.

Each run starts by building a new scene and replacing the running one, with the benchmark timer paused. harness->advanceFrames(2) then lets the scene take over, and the harness waits for the pictures that those frames began to decode. For the timed frames I call scenes.mainLoop with Harness::kFrame directly. advanceFrames would add that wait for the decoder to the frame's own cost, and a frame would look slow for a reason that the frame loop does not have. The step is still exactly 1/60 s, so the scene's script stays deterministic.

The lengths 480 and 414 are now needed in two places each, so I name them kTelephoneFrames and kHospitalFrames, and the descriptions of the stretch move to these constants. The hospital length matters for correctness as well as tidiness. That scene asks to navigate away at 7.0 s, which is 420 frames, and two takeover frames plus 414 timed ones make 416, so a run ends before the fade starts. The telephone scene leaves only after a tap or the back key, and the benchmark sends neither.

No separate test is needed, but a few things should be checked when the benchmarks are run. The existing benchmarks should still report the same set of counters, and the new ones should appear once per scene with ten iterations. The reported position should stay below 8 s for the telephone scene and below 6.9 s for the hospital scene. A worst frame can also come from the machine being interrupted, so a position that moves between repeated measurements points to noise, while one that stays put points to the scene itself.

@@ -1,14 +1,19 @@
 // The first two story scenes, headless:
 //  - <Scene>Frame: engine CPU of one frame (actions, timers, skeletons, and the visit that fills the
 //    draw list; no render backend, so nothing is submitted), in µs and as a share of the 16.7 ms frame;
+//  - <Scene>Run: whole runs from the scene's start, each frame timed by itself: the time of a run, ms,
+//    the worst frame and how many seconds into the run it falls, the 99th percentile, and the frames
+//    over 16 ms (the moments the mean of <Scene>Frame hides);
 //  - <Scene>Build: building the scene from cold caches (every picture, skeleton and atlas loaded), ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GameBench.h"
 #include "GameGlobals.h"
 #include "Phase1_TelephoneView.h"
+#include "engine/director/FrameTimes.h"
 #include "engine/director/SceneManager.h"
 #include "engine/files/FileUtils.h"
 #include "engine/harness/Harness.h"
@@ -49,6 +54,31 @@
     meter.report(state);
 }
 
+// Whole runs of the scene, one an iteration: `runFrames` frames, each timed by itself, after the two
+// (untimed) in which the scene takes over.
+template <class SceneClass>
+void sceneRun(benchmark::State& state, uint64_t runFrames) {
+    auto harness = storyHarness();
+    engine::SceneManager& scenes = harness->engine().sceneManager();
+    engine::FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenes.replaceScene(SceneClass::createScene());
+        harness->advanceFrames(2);
+        state.ResumeTiming();
+        for (uint64_t frame = 0; frame < runFrames; ++frame) {
+            // The frame loop alone: advanceFrames would add its wait for the picture decoder.
+            frames.add(engine::millisecondsOf([&] { scenes.mainLoop(engine::testing::Harness::kFrame); }));
+        }
+    }
+    gamebench::reportHistogram(state, frames, "frame_");
+    // The runs lie one after another in the samples: the worst frame's place within its own run.
+    const auto& samples = frames.samples();
+    const auto worst = std::max_element(samples.begin(), samples.end()) - samples.begin();
+    state.counters["frame_worst_at_s"] =
+        static_cast<double>(static_cast<uint64_t>(worst) % runFrames) / 60.0;
+}
+
 template <class SceneClass>
 void sceneBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,16 +94,31 @@
 }
 
 // The telephone scene through the pain and the grown bubble (8 s, no tap).
+constexpr uint64_t kTelephoneFrames = 480;
+
 void BM_TelephoneViewFrame(benchmark::State& state) {
-    sceneFrames<Phase1_TelephoneView>(state, 480);
+    sceneFrames<Phase1_TelephoneView>(state, kTelephoneFrames);
 }
 BENCHMARK(BM_TelephoneViewFrame)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of runs, here and below: the worst of more frames would be a different figure.
+void BM_TelephoneViewRun(benchmark::State& state) {
+    sceneRun<Phase1_TelephoneView>(state, kTelephoneFrames);
+}
+BENCHMARK(BM_TelephoneViewRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The hospital arrival up to just before it fades out (6.9 s).
+constexpr uint64_t kHospitalFrames = 414;
+
 void BM_HospitalOuterFrame(benchmark::State& state) {
-    sceneFrames<ivra_hospital_outer>(state, 414);
+    sceneFrames<ivra_hospital_outer>(state, kHospitalFrames);
 }
 BENCHMARK(BM_HospitalOuterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HospitalOuterRun(benchmark::State& state) {
+    sceneRun<ivra_hospital_outer>(state, kHospitalFrames);
+}
+BENCHMARK(BM_HospitalOuterRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_TelephoneViewBuild(benchmark::State& state) {
     sceneBuild<Phase1_TelephoneView>(state);
